The MSDE login prompt decides whether an instance or user was given before blanks are trimmed off. An instance of blanks alone is therefore not treated as empty, and a blank user goes into the test login as an empty name. If the system cannot tell this computer's name, the preset instance has no computer in it, yet credentials are still requested. A blank instance should close with OK like an empty one, and a blank user should count as not given. An unknown computer name should stop at once with a message asking for --msde-server.

Ask trims the values it uses, but it makes its decisions on the untrimmed ones. The name in login.name comes from trimmed, while the check for an empty instance looks at m_sources.server->empty(). The user follows the same pattern: the code only asks whether the optional holds something, and it trims later, when it fills options.user. Any value made of blanks alone passes the check as present and is empty by the time it is used.

For the instance, take --msde-server with two spaces. The raw string has length 2, so empty() is false and the early return is skipped, although login.name is already "". The terminal then shows "no local instance accepts your Windows login on ." with nothing before the full stop. Ask goes on to collect a user, and options.server is set to the empty name. ConnectOptions documents "" as this computer's default instance, so the login would be tried on a server that nobody named.

With the check on login.name, the same two spaces give ok set to true, isConnect still false and an empty name, without any message or question. That is what a truly empty value gives today, and an empty value keeps that result because trimming it changes nothing. I can drop the test for m_sources.server from this condition. When no instance is given, the preset always ends in a backslash and an instance name, so login.name cannot be empty on that path.

The preset has a related problem. GetLocalComputerName is documented to return a single space when the system cannot tell the name. Joined with the preset instance and trimmed, this gives a string that starts with the backslash and has no computer in front of it. It is not empty, so Ask reports that this name refuses the Windows login and goes on to the user name. I expect a test login to such a name to fail in every case, so the questions are wasted.

I want Ask to stop there and say what helps, which is giving the instance with --msde-server. The login that comes back still carries the incomplete name and leaves ok false, which agrees with the rule in the opening comment that an early stop returns the login with just its name. The new message takes the place of the one about the Windows login in this case, because that sentence would name an instance that does not exist.

The check for a leading backslash applies only when no instance was given. A name typed by the user may rightly start with a backslash, for instance a named pipe path, and I have no reason to refuse it here. Replacing the missing computer name with "(local)" or "localhost" would be the other obvious choice. I leave that out because ConnectOptions does not list "(local)" combined with an instance, and guessing a host could test a different address from the one the dialog would show.

For the user, take --msde-user with a space and a tab. The optional holds a value, so the prompt is skipped even on an interactive terminal, and the message about --msde-user is skipped as well. Later trimmed turns the value into "" and options.user is empty while loginSecure is false. This matters beyond a confusing server error: OsqlCommandLine uses a trusted login when no user is given, so an empty user could change its meaning further on if some driver accepted it.

I therefore want one small helper that turns an optional string into its trimmed text, and into an empty optional when nothing or only blanks were given. With it, the blank --msde-user from above leads to the prompt on an interactive terminal and to the existing "Give the SQL Server login with --msde-user NAME." message otherwise. A normal value such as "  sa " still becomes "sa", and options.user can take it without trimming it a second time.

The answer typed at the prompt goes through the same helper. Pressing Enter alone now ends Ask with that message, just as the end of input already does. I considered asking again until something is typed, but Ask puts the question once today, and a loop would add a new rule about how often to repeat it. A single stop with a clear message is enough, and it keeps the two ways of giving no name alike.

The password is deliberately not part of this. An empty password is something a login can have, so treating a blank one as missing would refuse a legitimate value. The line that sets options.password stays as it is, and so does the wording of the existing prompt and of the existing messages. The opening comment has to say what a blank instance, a blank user and an unknown computer name do, since it speaks only of an instance given as empty.

The tests should pin down each of the three cases with a scripted terminal and a fake server manager. An instance of "  " should return ok true and isConnect false, with no output and no connection attempt. A user of " \t" on a terminal that is not interactive should give the --msde-user message and no connection. On an interactive terminal, the same user followed by the answer " sa " should reach the server manager as "sa", and a blank answer should stop without connecting.

For the unknown computer name, a test needs GetLocalComputerName to return its single space. How that is arranged in a test still has to be checked, probably through a replaceable source of machine facts. The test should expect the new message, ok false and no question to the user. It is also worth checking that an explicit instance still goes through to the user prompt when the computer name is unknown, because the new stop must not affect someone who has already followed its advice.

@@ -2,9 +2,11 @@
  * Gathers an SQL Server login for the MSDE instance and proves it with one test connection. Ask
  * settles the instance name, takes the user from its source or a prompt, and gets the password
  * from password(), which tries a file, then the environment variable, then a hidden prompt. An
- * instance given as empty returns ok at once. Apart from that case, only a successful
- * connect-and-disconnect sets ok and isConnect and stores the trimmed user and password; every
- * earlier stop returns the login with just its name.
+ * instance given as empty, or as blanks alone, returns ok at once. Apart from that case, only a
+ * successful connect-and-disconnect sets ok and isConnect and stores the trimmed user and
+ * password; every earlier stop returns the login with just its name. Such a stop comes before
+ * any question when no instance is given and this computer's name is unknown. A user of blanks
+ * alone counts as not given, so the test connection never runs with an empty user name.
  */
 #include "MsdeLoginPrompt.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -32,6 +35,18 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed text of a value that must not be blank: empty optional when the value was not
+// given or holds only blanks, so that both cases are handled alike.
+std::optional<std::string> givenText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string text = trimmed(*value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 MsdeLoginPrompt::MsdeLoginPrompt(Terminal& terminal, Prompter& prompter, Sources sources)
@@ -43,20 +58,31 @@
 {
     TaskFlowView::MsdeLogin login;
     login.name = trimmed(m_sources.server.value_or(SQLServerUtils::GetLocalComputerName() + "\\VELDRIN"));
-    // An empty instance name closes the dialog with OK and nothing tested.
-    if (m_sources.server && m_sources.server->empty()) {
+    // An instance name that is empty once trimmed closes the dialog with OK and nothing tested.
+    // Only a given name can be empty; the preset always holds its instance part.
+    if (login.name.empty()) {
         login.ok = true;
+        return login;
+    }
+    // GetLocalComputerName gives a single space when the system cannot tell the name. Trimming
+    // removes it, and the preset then starts with its backslash and names no computer. A given
+    // name may start with a backslash (a named pipe) and is left to the server manager.
+    if (!m_sources.server && login.name.front() == '\\') {
+        m_terminal.err(std::string(kDialogTitle) + ": the name of this computer cannot be determined.\n" +
+                       "Give the instance with --msde-server NAME.\n");
         return login;
     }
     m_terminal.err(std::string(kDialogTitle) + ": no local instance accepts your Windows login on " +
                    login.name + ".\n");
 
-    // The --msde-user value comes first; the prompt appears only when someone can answer it, and
-    // an end of input leaves user empty and ends Ask.
-    std::optional<std::string> user = m_sources.user;
-    if (!user && m_terminal.interactive())
-        user = m_terminal.ask("Please provide the user name and password to log in MSDE server.\nUser Name: ",
-                              false);
+    // The --msde-user value comes first, unless it is blank; the prompt appears only when someone
+    // can answer it. A blank answer and an end of input both leave user without a value, which
+    // ends Ask.
+    std::optional<std::string> user = givenText(m_sources.user);
+    if (!user && m_terminal.interactive()) {
+        user = givenText(m_terminal.ask(
+            "Please provide the user name and password to log in MSDE server.\nUser Name: ", false));
+    }
     if (!user) {
         m_terminal.err("Give the SQL Server login with --msde-user NAME.\n");
         return login;
@@ -68,7 +94,7 @@
     sqlserver::ConnectOptions options;
     options.server = login.name;
     options.loginSecure = false;
-    options.user = trimmed(*user);
+    options.user = *user; // trimmed and not empty, by givenText
     options.password = trimmed(*pwd);
     try {
         // The connection is only a test and is dropped at once; only LfError becomes the message
